EndAllTimedEffects always leaves item messages switched on when it finishes, even if its caller had switched them off beforehand. Code that wants a longer quiet stretch therefore loses it partway through, and later item messages can reach the player. Ending all timed effects should stay silent itself and then leave message stifling as the caller had it, as AddCatalogueItem already does.

ItemsCore::EndAllTimedEffects sets StifleMessages to 1, calls the free function of the same name and then sets StifleMessages to 0. That final 0 is a fixed value, not the one that was there on entry. The member therefore works only for a caller that had messages on. A caller that set StifleMessages to 1 for a longer piece of work gets it back as 0, and whatever it does next with items is no longer quiet.

AddCatalogueItem in the same class already handles this correctly. It keeps the old value in a local, sets 1, adds the item and restores the old value, and its comment gives exactly this reason. The smallest remedy would be to copy that local into EndAllTimedEffects. I prefer to state the rule once, in a small file-local class whose constructor remembers the value and sets 1, and whose destructor restores it. With two hand-written copies, one can drift from the other, which is the difference we have now. The header stays untouched, because the class is needed only in this source file and can sit in an unnamed namespace just before its first use.

Take StifleMessages at 1 before the call. Today EndAllTimedEffects returns with it at 0; with the scope it returns with it at 1. Starting from 0, both forms run the free function with the value 1 and finish at 0, so a caller that never stifles sees no difference. The one thing a caller could notice is that the call no longer clears a value that was already set. Code that counted on the call to switch messages back on would have to do so itself. I think such use is unlikely, but it is worth checking where StifleMessages is assigned elsewhere.

AddCatalogueItem keeps its results. A count of 40000 is still passed as 32767 and a count of -3 as 0, the last argument of AddItem is still 1, and a missing inventory still returns 0 before the flag is touched. The return value of AddItem is computed before the scope's destructor runs, so the item is added while messages are stifled, and the local that held the result is no longer needed. The class cannot be copied, since a copy would restore the flag a second time, possibly after other code had changed it. Because each scope keeps the value it found, one can lie inside another and the outermost decides the final state.

A test should set StifleMessages to 1, call EndAllTimedEffects through the service and expect 1 afterwards, then repeat from 0 and expect 0. A timed effect whose handler records StifleMessages when the expiry message arrives would also confirm that the flag is 1 during the call. The same before-and-after check on AddCatalogueItem, for a character that has an inventory, would pin the behaviour that both members now share.

@@ -37,10 +37,25 @@
 void ItemsCore::ClearTimedEffects() { ::ClearTimedEffects(); }
 void ItemsCore::ResetRegeneration() { ::ResetRegeneration(); }
 void ItemsCore::HoldTimedEffects(bool hold) { ::HoldTimedEffects(hold); }
+
+namespace {
+// Stifles the item messages while it lives, then puts back the value it found, so that one scope
+// may lie inside another or inside a caller's own stifling.
+class StifleScope {
+ public:
+  StifleScope() : old_(StifleMessages) { StifleMessages = 1; }
+  ~StifleScope() { StifleMessages = old_; }
+  StifleScope(const StifleScope&) = delete;
+  StifleScope& operator=(const StifleScope&) = delete;
+
+ private:
+  const int old_;
+};
+}  // namespace
+
 void ItemsCore::EndAllTimedEffects() {
-  StifleMessages = 1;
+  const StifleScope stifle;
   ::EndAllTimedEffects();
-  StifleMessages = 0;
 }
 
 void ItemsCore::ApplyRemoteAddItem(int v1, int v2, int v3) { ::ApplyRemoteAddItem(v1, v2, v3); }
@@ -189,14 +204,9 @@
 int ItemsCore::AddCatalogueItem(int owner, int row, int count) {
   Inventory* inv = CharacterInventoryOf(owner);
   if (!inv) return 0;
-  // The old value is put back afterwards, so a caller that was already stifling messages stays
-  // that way.
-  const int old = StifleMessages;
-  StifleMessages = 1;
+  const StifleScope stifle;
   // A count outside 0..32767 would stand in the list as a worn item.
-  const int r = ::AddItem(inv, row, count < 0 ? 0 : count > 32767 ? 32767 : count, 1);
-  StifleMessages = old;
-  return r;
+  return ::AddItem(inv, row, count < 0 ? 0 : count > 32767 ? 32767 : count, 1);
 }
 
 void ItemsCore::UseCatalogueRow(int row, int owner) {
